The pixel comparison for the progress bar gives each table row a brand-new control. A control that kept part of an earlier picture, such as an old bar, peak or decoration, would therefore still pass. In real use one control lives on while its skin, size, direction and range change.

Run the same table on one control that goes from row to row, in both orders, and expect exactly the picture of the current row each time. The decoration should not sit in the same place in every row, so that a leftover one is noticed. Keep the check with new controls too.

The table test loops over the rows, and the first thing it does inside the loop after `SCOPED_TRACE` is to declare a new `TALProgressBar control`. It then calls the setters, asserts the size, renders the control and compares every pixel. Each comparison is strict, but it describes a control that has had one set of values and no earlier picture.

That leaves one kind of fault unseen. The control composes its layers into a buffer that it holds as a member, and each setter stores its value beside the others. A composition that forgets to cover the old contents, or a setter that stores a value without recomposing, goes wrong when something old is there to be left behind. A control made for a single row rarely offers that.

The rows that expect nothing show it best. Take "max below min", with a minimum of 10, a maximum of -10 and a position of 50. The control starts with a range of 0 to 100 and a position of 0, and `SetPosition` is the last setter called, after the minimum and maximum are already in place. No bar is due at any moment on the way, so the background seen at the end does not prove that a bar can disappear.

On a shared control the same row means more. When the table runs backwards, "max below min" follows "position at max", which fills the whole 100 by 20 control with `BarColour`. If the old bar stayed, the pixel at (50, 10) would still be red. With the present lines the row passes on its new control despite such a fault. With a shared control the expected colour there is `BgColour`, so the pixel counts as wrong and the row fails.

The decoration has a gap of its own. The loop calls `SetDecorX(5)` and `SetDecorY(2)` for each row, and the comparison expects `DecorColour` at exactly that pixel. Even on a shared control, a decoration left at its old place would be hidden, because the old place is also the new one. The position therefore has to belong to the row. I give `Case` two fields, `dx` and `dy`, whose defaults are 5 and 2, so the rows that do not name them keep the position they have today.

Two rows then get a position of their own. "position below min" uses (41, 7), and its neighbour "position at min" keeps (5, 2). Both rows expect an empty bar and no peak on a control of 100 by 20, so between them the decoration is the part of the picture that moves. After that step the pixel (5, 2) must be `BgColour` again and (41, 7) must be `DecorColour`. "position at max" uses (12, 9), which makes the same demand on top of a full bar: the pixel (5, 2) must be `BarColour` there.

The peak needs a small correction in how a row is handed over. Today `SetPeak` is called when `pw` is greater than 0 and skipped otherwise, which is right for a new control that has no peak picture. On a shared control, skipping the call would leave the picture of an earlier row in place, and a row without a peak would then show one because of the test and not because of the control. Passing an empty `QImage` in that case puts the peak back to the state of a new control. `BarLayout` describes the peak as present only when its picture is not empty, so this is a proper way to say that there is none.

For the structure, I want one table, one way to hand a row to a control and one comparison, used by both tests. The table moves into a function `cases`, which returns the rows. `configure` calls the setters in the order they have now, with the background first because it gives the control its size. `expectPicture` asserts the size, renders the control and checks the pixels. Copying the loop into a second test would be shorter to write, but two copies of the layer order could drift apart.

I also considered changing the existing loop to use a single control and dropping the new ones. That would lose something: a failure could then come from the row itself or from what went before, and the log would not say which. With both tests, a row that fails on its new control has a wrong rectangle or colour, while a row that fails only on the shared control points to something left over.

The order of the rows matters, because each step shows only what the later picture has to cover. Going forwards, the full bar of "position at max" comes after the empty rows, so nothing has to be cleared there. Going backwards, those empty rows come after it and it must vanish. The shared test therefore builds a list of the table followed by its reverse. The last row appears twice in succession at the turning point, which also checks that giving the same values again keeps the picture right. I keep the table in a separate constant, because inserting a vector's own range into itself is not allowed.

The shared control passes through mixed states while `configure` runs, for instance a new background with the bar picture of the previous size, or a new minimum with the old maximum. I assert nothing about those moments. `LayoutBar` is declared exact for every 64-bit input, and each row is judged after its last setter, when all its values are in place. The size assertion matters more here than before, since it now also shows that a control already sized by one background takes the size of the next.

There is one difference in how failures behave. The `ASSERT_EQ` on the size now stands inside a helper function, so it leaves that function and not the whole test. It still protects the pixel loop from reading outside the image, and it still marks the test as failed, but the remaining rows go on running. I find that useful, because one wrong size no longer hides the results of the later rows. `SCOPED_TRACE` stays in the loops, so each message from the helpers carries the name of its row.

The comments need care as well. The one in the pixel loop names (5, 2) as the place of the opaque decoration pixel, which will no longer hold for every row, so it should refer to `dx` and `dy`. The comment at the top speaks of a second test and says "In both", and it has to describe three tests. I also include `<vector>` directly, since the table becomes a return type and the file should not depend on another header for it.

What the finished tests pin down is that the picture depends on the values a control has now and not on the values it had before. Nothing here asks the control for new behaviour: its header says that every setter recomposes at once, and that a range value may skip the repaint only when the picture would not change. I expect the shared run to pass with the control as it stands, but that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Renders a TALProgressBar without showing it and compares each pixel with the colour of the layer
  * that should be on top there. The helpers build one flat colour per layer, and a table gives the
- * filled and peak rectangles for each direction and range. A second test shows the control and
- * counts its paint events, to prove that setters paint before they return and skip the paint when
- * the picture would stay the same. In both, the background is set first and gives the control its
- * size.
+ * filled and peak rectangles for each direction and range. The table runs with a new control for
+ * each row, and again with one control for all rows, which must keep nothing of the row before.
+ * The last test shows the control and counts its paint events, to prove that setters paint before
+ * they return and skip the paint when the picture would stay the same. In every test, the
+ * background is set before the other values and gives the control its size.
  */
 #include "skin/ALProgressBar.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skin;
 
@@ -69,11 +72,11 @@
     int pw, ph, px, py;
     QRect filled; // (left, top) and size
     QRect peak;   // empty: no peak
+    int dx = 5, dy = 2; // where the top-left corner of the decoration goes
 };
 
-} // namespace
-
-TEST(ALProgressBar, ComposesFilledPartAndPeakInEveryDirection) {
+// The decoration moves in some rows, so that one left at its old place shows on a reused control.
+std::vector<Case> cases() {
     // Max - Min is 2^62 + 2^62 = 2^63, one more than a qint64 can hold, so the range row fails if
     // the difference is taken in signed 64 bits.
     const qint64 Big = qint64(1) << 62;
@@ -81,7 +84,7 @@
     // gives 99. The peak is centred on the moving edge with half its size, truncated, on each
     // side, so an odd size loses a pixel. In the first row 23 / 2 = 11, so it runs from 139 - 11 =
     // 128 for 22 pixels, and across the bar it starts at (26 - 10) / 2 = 8.
-    const std::vector<Case> cases{
+    return {
         {"half of 279 truncates to 139", pdLeftToRight, 279, 26, 0, 100, 50, 23, 10, 0, 0,
          QRect(0, 0, 139, 26), QRect(128, 8, 22, 10)},
         {"odd peak width: 23 wide at m 100 with PX -11 runs 78..100", pdLeftToRight, 200, 26, 0,
@@ -101,57 +104,86 @@
         {"position at min: nothing", pdLeftToRight, 100, 20, 10, 100, 10, 9, 9, 0, 0, QRect(),
          QRect()},
         {"position below min: nothing", pdLeftToRight, 100, 20, 10, 100, -5, 9, 9, 0, 0, QRect(),
-         QRect()},
+         QRect(), 41, 7},
         {"max at min: nothing", pdLeftToRight, 100, 20, 10, 10, 50, 9, 9, 0, 0, QRect(), QRect()},
         {"max below min: nothing", pdTopToBottom, 100, 20, 10, -10, 50, 9, 9, 0, 0, QRect(),
          QRect()},
         {"position at max: full, no peak", pdLeftToRight, 100, 20, 0, 100, 100, 9, 9, 0, 0,
-         QRect(0, 0, 100, 20), QRect()},
+         QRect(0, 0, 100, 20), QRect(), 12, 9},
         {"position above max, right to left: the whole control", pdRightToLeft, 100, 20, 0, 100,
          250, 9, 9, 0, 0, QRect(0, 0, 100, 20), QRect()},
     };
-    for (const Case& c : cases) {
+}
+
+// Gives the control every value of the case. Without a peak an empty picture is set, which takes
+// away the one that an earlier case may have left.
+void configure(TALProgressBar& control, const Case& c) {
+    control.SetBackground(background(c.w, c.h));
+    control.SetBar(bar(c.w, c.h));
+    control.SetPeak(c.pw > 0 ? solid(PeakColour, c.pw, c.ph) : QImage());
+    control.SetDecoration(decoration());
+    control.SetDecorX(c.dx);
+    control.SetDecorY(c.dy);
+    control.SetPeakX(c.px);
+    control.SetPeakY(c.py);
+    control.SetProgressDirection(c.direction);
+    control.SetMin(c.min);
+    control.SetMax(c.max);
+    control.SetPosition(c.position);
+}
+
+// Compares each pixel of the control with the colour of the layer that the case puts on top.
+void expectPicture(TALProgressBar& control, const Case& c) {
+    // ASSERT, because the loop below reads c.w by c.h pixels and a smaller image would be read
+    // outside its bounds.
+    ASSERT_EQ(control.size(), QSize(c.w, c.h));
+
+    const QImage image = rendered(control);
+    // Mismatches are all counted but the first three alone are printed, so a shifted rectangle
+    // does not flood the log.
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            // Tested from the top layer down: decoration, peak, filled part, background. The
+            // decoration's single opaque pixel lands on (dx, dy) through DecorX and DecorY.
+            // Parts of a peak outside the control are never visited.
+            QRgb expected = BgColour;
+            if (x == c.dx && y == c.dy)
+                expected = DecorColour;
+            else if (c.peak.contains(x, y))
+                expected = PeakColour;
+            else if (c.filled.contains(x, y))
+                expected = BarColour;
+            if (image.pixel(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << image.pixel(x, y) << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
+TEST(ALProgressBar, ComposesFilledPartAndPeakInEveryDirection) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TALProgressBar control;
-        control.SetBackground(background(c.w, c.h));
-        control.SetBar(bar(c.w, c.h));
-        if (c.pw > 0)
-            control.SetPeak(solid(PeakColour, c.pw, c.ph));
-        control.SetDecoration(decoration());
-        control.SetDecorX(5);
-        control.SetDecorY(2);
-        control.SetPeakX(c.px);
-        control.SetPeakY(c.py);
-        control.SetProgressDirection(c.direction);
-        control.SetMin(c.min);
-        control.SetMax(c.max);
-        control.SetPosition(c.position);
-        // ASSERT, because the loop below reads c.w by c.h pixels and a smaller image would be read
-        // outside its bounds.
-        ASSERT_EQ(control.size(), QSize(c.w, c.h));
-
-        const QImage image = rendered(control);
-        // Mismatches are all counted but the first three alone are printed, so a shifted rectangle
-        // does not flood the log.
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // Tested from the top layer down: decoration, peak, filled part, background. The
-                // decoration's single opaque pixel lands on (5, 2) through DecorX and DecorY.
-                // Parts of a peak outside the control are never visited.
-                QRgb expected = BgColour;
-                if (x == 5 && y == 2)
-                    expected = DecorColour;
-                else if (c.peak.contains(x, y))
-                    expected = PeakColour;
-                else if (c.filled.contains(x, y))
-                    expected = BarColour;
-                if (image.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << image.pixel(x, y) << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        configure(control, c);
+        expectPicture(control, c);
+    }
+}
+
+TEST(ALProgressBar, ReusedControlShowsOnlyTheCurrentCase) {
+    // Forwards and then backwards, so that a full bar also comes before the rows that expect
+    // nothing and has to disappear.
+    const std::vector<Case> table = cases();
+    std::vector<Case> rows = table;
+    rows.insert(rows.end(), table.rbegin(), table.rend());
+    TALProgressBar control;
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        configure(control, c);
+        expectPicture(control, c);
     }
 }
 
